Some of the joint tests run a Lua chunk and drop the answer, so a script error in the middle passes unnoticed. The removed-joint test promises that a write and a second removal raise no error, yet nothing checks this, and its second call goes through a key that reads nil by then. A failing chunk should fail the test and show the Lua message when removing a joint twice, starting physics again, stopping with a collected proxy and removing the parts of a gear. A removed joint's proxy should also be exercised after its joint has left the world.

The weakness comes from how Eval in the game fixture reports trouble. It does not raise or record a gtest failure; it returns a string that starts with "error: " and carries the Lua message. A caller that compares the returned text notices this, but a caller that ignores the return value does not. Lua also stops the chunk at the failing statement, so whatever follows it silently never runs.

RemovedJointReadsNilAndLeavesTheWorldAfterTheStep shows the problem most clearly. Its comment says that the write and the second removeSelf must pass without an error, but the return value of that Eval is dropped. The globals active and anchorCount are assigned before both statements. If `weld.frequency = 3` raised an error, active would still read "nil" and anchorCount would still read "0", so the promise in the comment is not tested at all.

The chunk also contradicts its own comment. The comment explains that getAnchorA is fetched first because a removed joint's keys read nil, which would make `weld:getAnchorA()` a call on nil. The last statement is `weld:removeSelf()`, which looks up a key on the same removed joint. By that rule removeSelf reads nil too, so the second removal probably ends in Lua's "attempt to call" error and never reaches the engine. I therefore have to correct the script as well as check it, because a check alone would probably just fail.

The correction is to fetch removeSelf together with getAnchorA while the proxy still has both. The first removal stays as `weld:removeSelf()`, since that is how a script normally calls it, and the second becomes `removeSelf(weld)`. I also read weld.frequency back after the write and expect "nil", so that the write is seen to have no effect on what the proxy answers. Both methods become globals, because I want removeSelf again in a later chunk of the same test.

For the check itself I add a small helper, Runs, which returns a testing::AssertionResult in the same manner as SameNumbers. It appends `result = 'done'` to the chunk and accepts only the answer "done". Comparing the start of the answer with "error: " at each call would also work, but it would repeat the fixture's text format across the tests. Changing Eval to fail by itself would reach every test that uses the fixture, and some of them may want the error text as a value. With the helper, a failing chunk puts the Lua message straight into the gtest output.

Two inputs show the difference. Suppose the second removal raises "attempt to call method 'removeSelf'". Under the present lines Eval returns that text, nobody reads it, active is "nil", anchorCount is "0" and the test goes on. Under the new lines Runs receives an answer that is not "done" and EXPECT_TRUE fails with the message. For a chunk without errors, the appended statement runs last, the answer is "done", and the test continues as before.

The gear test has the same hole in its row "p1:removeSelf() gear:removeSelf()", which expects one joint to be left. The row "p1:removeSelf()" expects one as well, because the gear goes with its pivot. If `gear:removeSelf()` raised an error in the combined row, the count would still be 1 and the test would pass without having exercised the order it exists for. Passing c.remove through Runs closes this for every row of that table, and SCOPED_TRACE already names the row.

The restart in StopAndBodyRemovalLeaveProxiesReadingNil is similar. After `physics.start()` the test expects pivot.jointAngle to read "nil", but it would read "nil" just as well if the start had failed and there were still no world. I check that the chunk runs and then assert that GetWorld() is not null, which is what PhysicsWorld documents for a started simulation. Only then does the nil show that an old proxy cannot reach a new world. The stop in ACollectedProxyLeavesItsJointInTheWorld gets the helper too: a null world afterwards does not prove that the stop finished without a Lua error.

One more moment deserves a check. Before the frame, the joint still exists in the kit and the proxy is merely cut off; after it, the joint count is 0 and the kit's joint is gone. A proxy that kept a pointer would be most dangerous at that point. I therefore repeat the write and the removal after the count has dropped to 0, using the removeSelf fetched earlier, and require that this chunk runs to its end too.

The extra assignment to result should not disturb the later checks, since the chunks that follow in these tests assign result themselves before it is read. The helper needs no new include, as it uses std::string and gtest in the way the neighbouring helpers do. What still has to be checked by running the suite is that the engine really accepts the second removal once the call reaches it. The stop test probably supports this, because it already calls a removeSelf fetched in advance on a cut-off proxy.

@@ -68,6 +68,20 @@
 	if (std::getline(v, b, ','))
 	{
 		return testing::AssertionFailure() << value << " has more values than " << expected;
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether a chunk runs to its end, for chunks whose answer is of no interest. Eval returns a Lua
+// error as text, so a caller that drops the text would not notice that the statements after the
+// error never ran.
+testing::AssertionResult Runs(PhysicsGame& game, const std::string& chunk)
+{
+	// The assignment comes last, so "done" shows that every statement before it has passed.
+	const std::string answer = game.Eval(chunk + "\nresult = 'done'");
+	if (answer != "done")
+	{
+		return testing::AssertionFailure() << answer;
 	}
 	return testing::AssertionSuccess();
 }
@@ -400,16 +414,19 @@
 	PhysicsGame game(std::string(kScene) + "weld = physics.newJoint('weld', a, b, 145, 100)");
 	game.Run(2);
 	EXPECT_EQ("true", game.Eval("result = tostring(weld.isActive)"));
-	// The method is fetched before the removal because a removed joint's keys read nil, so
-	// weld:getAnchorA() would then fail as a call on nil. The write and the second removeSelf must
-	// pass without an error.
-	game.Eval(R"(
-		local getAnchorA = weld.getAnchorA
+	// Both methods are fetched before the removal because a removed joint's keys read nil, so
+	// weld:getAnchorA() or a second weld:removeSelf() would then fail as a call on nil. The write
+	// and the second removal must pass without an error.
+	const char removeTwice[] = R"(
+		getAnchorA, removeSelf = weld.getAnchorA, weld.removeSelf
 		weld:removeSelf()
 		active, anchorCount = weld.isActive, select("#", getAnchorA(weld))
 		weld.frequency = 3
-		weld:removeSelf()
-	)");
+		frequency = weld.frequency
+		removeSelf(weld)
+	)";
+	EXPECT_TRUE(Runs(game, removeTwice));
+	EXPECT_EQ("nil", game.Global("frequency")) << "the write reaches nothing";
 	EXPECT_EQ("nil", game.Global("active"));
 	EXPECT_EQ("0", game.Global("anchorCount"));
 	EXPECT_EQ(1, game.world().GetWorld()->GetJointCount()) << "the joint lasts until the next step";
@@ -417,6 +434,8 @@
 	// proxy is cut off.
 	game.Frame();
 	EXPECT_EQ(0, game.world().GetWorld()->GetJointCount());
+	// Now that the kit's joint is gone too, the proxy must still take a write and a removal.
+	EXPECT_TRUE(Runs(game, "weld.frequency = 3 removeSelf(weld)"));
 }
 
 TEST(PhysicsJoints, StopAndBodyRemovalLeaveProxiesReadingNil)
@@ -440,7 +459,9 @@
 	// would show as a failed Eval.
 	EXPECT_EQ("0", game.Eval("result = select('#', getAnchorA(pivot)) removeSelf(pivot) pivot.motorSpeed = 9"));
 	// Started again, the old proxy still reaches nothing.
-	game.Eval("physics.start()");
+	EXPECT_TRUE(Runs(game, "physics.start()"));
+	// Without a world the key would read nil anyway, so the new one has to be there first.
+	ASSERT_NE(nullptr, game.world().GetWorld());
 	Frames(game, 2);
 	EXPECT_EQ("nil", game.Eval("result = pivot.jointAngle"));
 }
@@ -461,7 +482,7 @@
 	// nothing points at the collected Lua object.
 	EXPECT_EQ(nullptr, Vyr::PhysicsJoint::Get(*joint)->GetWrapper());
 	// Stopping has to cope with a joint that has no proxy left to cut off.
-	game.Eval("physics.stop()");
+	EXPECT_TRUE(Runs(game, "physics.stop()"));
 	EXPECT_EQ(nullptr, game.world().GetWorld());
 }
 
@@ -500,7 +521,9 @@
 		)");
 		game.Run(5);
 		EXPECT_EQ("true", game.Global("first"));
-		game.Eval(c.remove);
+		// In the last row the count would be right even if removing the gear had failed, since
+		// the gear goes with its pivot; so the removal itself is checked as well.
+		EXPECT_TRUE(Runs(game, c.remove));
 		// Several steps follow the removal, so a gear left behind would be solved with its old
 		// pointers and would also show in the count.
 		Frames(game, 10);
